The mixer fuzz target drives random operations but checks little beyond finite samples and the voice limit. An ignored stop, a wrong listener or a wrong master volume would pass unnoticed. Stops of one voice set the flag directly instead of using the game's operation, and neither stops nor volume changes can reach a voice whose id is above 255. The output buffer is zeroed before mixing, which hides a mixer that forgets to overwrite it. The target should submit and stop voices as the game does, aim at voices that are playing, and check what each operation leaves behind against the mixer's documented behaviour.

The target generates a good variety of operations, but it hardly looks at their results. After each operation it only asks that `mixer.voices.size()` is at most `kMaxVoices`, and after a mix that every sample is finite. A submission also has its id compared with `next_id`. A `mixer_stop_category` that did nothing, or a `mixer_set_listener` that swapped two coordinates, would satisfy all of that. The mixer's header states precisely what these operations do, so the missing piece is to compare the state with those statements.

Stopping a single voice is the weakest case. It walks over `mixer.voices` and sets `v.stopped` itself, so `mixer_stop_voice` is never exercised there. It also calls `in.byte()` inside the condition, once per voice, so each voice is compared with a different byte. With voices 1, 2 and 3 and the bytes 3, 1, 2, nothing is stopped, although all three ids occur in the input. With many voices, one such operation also uses up a long stretch of the input.

The volume change has a related limit: it passes one byte as the id. Ids are never reused, so once a long input has submitted more than 255 voices, the newer ones are out of reach. I therefore want a helper, `some_voice_id`, that usually picks a live voice by index and sometimes returns any 64-bit number. With the same three voices, the bytes 10 and 4 select index 4 % 3 = 1, which is the voice with id 2. Unknown ids stay possible through the raw number, and also when there are no voices.

The operations that need a `SharedMixer` currently build one, move the mixer in and move it back. I prefer one `SharedMixer` for the whole input, with `mixer` as a reference to its record. The operations then work on the same object throughout, and the checks can read it directly afterwards. This also lets submissions go through `mixer_submit`, which is the locked form of `mixer_add_voice`. Only one thread runs here, so reading and mixing without the lock is safe, and holding a `MixerLock` around a call that locks for itself would deadlock.

Several present calls also read the input inside their argument lists. C++ does not fix the order in which function arguments are evaluated, so the same bytes can mean different listeners or volumes under different compilers. A check needs the values by name anyway, so I read them into locals in a fixed order. That makes the listener and the volumes of a failing input mean the same thing wherever it is replayed.

Some facts hold after every operation, and they belong in one function, `check_mixer`, in place of the bare size check. Voices stand in the order added and ids are never reused, so ids must rise strictly and stay below `next_id`. Volumes and category gains are clamped, so they must lie in 0..1. Written as two comparisons, that range check also fails for NaN and the infinities. A position is kept only for a mono source. The 255-voice limit stays as the first check.

The other checks depend on the arguments. A submission whose volume or pitch is not finite must return 0, and an accepted one must be the last voice, with the requested category. I leave positions out of this check because the header does not say whether a bad attenuation counts as a bad position, and I do not want to settle that question in a fuzz target. The existing comparison of the id with `next_id` stays as it is.

For the listener, the expected value is the submitted position when all four numbers are finite, and the old listener otherwise. If the listener is at 0, 0, 0 and the input gives x = 5.0, y = NaN, z = 1.0, the present code would accept a mixer that stores the 5.0. The new check demands 0, 0, 0. I do not check `listener_right`, since its exact rounding is the mixer's own business.

Category volumes work in the same way. When one of the eleven is not finite, the gains must equal those from before the call. Otherwise the master entry must equal the clamped first volume. I stop at the master entry because the others are products with it, and predicting them exactly would copy the implementation into the test. The range check in `check_mixer` still covers them.

Mixing hides a real gap today. `scratch` is assigned 0.0f before `mixer_mix`, although the header promises that the buffer is overwritten, and the output thread keeps its scratch buffer from mix to mix. Suppose the size bytes are 1 and 2, which give 16 samples, and a faulty mixer only adds to the buffer. With zeros it would look correct. Filled with NaN, all 16 samples stay NaN and the finite check aborts. An empty mixer must moreover write exact zeros.

Stopped voices fade over one buffer and then go, so after a mix no voice may still be marked `stopped`. I apply this only when the buffer is not empty. The header does not spell out what a mix of zero frames does to a fading voice, and returning early would be a reasonable reading.

The byte layout of an input changes for several operations, so any saved inputs would still run but would describe other sequences. That is acceptable for a fuzz target, as its checks do not depend on a particular sequence. The extra cost per operation is at most three passes over at most 255 voices, probably small next to mixing, and the cap on the number of mixes stays. The opening comment has to mention the stricter promises.

@@ -1,11 +1,14 @@
 // Fuzzes the mixer with random operations: submissions of 1 to 8 channels at any rate
 // with any volume, pitch and position (NaN and infinities among them), stops, volume
 // changes, listeners, category volumes, and mixes into buffers of any even size, empty
-// ones too. Every mixed sample must be a finite number and the mixer never holds more
-// than 255 voices.
+// ones too. Every mixed sample must be a finite number, whatever the buffer held before,
+// the mixer never holds more than 255 voices, and what the operations leave behind is
+// compared with what audio/mixer.h promises of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/fuzz_agree.h"
@@ -43,11 +46,33 @@
     return in.raw<double>();
 }
 
+// Mostly the id of a voice the mixer holds, sometimes any number.
+uint64_t some_voice_id(MixerInput& in, const Mixer& mixer) {
+    const uint8_t how = in.byte();
+    if (how < 200 && !mixer.voices.empty()) return mixer.voices[in.byte() % mixer.voices.size()].id;
+    return in.raw<uint64_t>();
+}
+
+// What holds after every operation.
+void check_mixer(const Mixer& mixer) {
+    agree(mixer.voices.size() <= kMaxVoices);
+    uint64_t last_id = 0;
+    for (const Voice& v : mixer.voices) {
+        agree(v.id > last_id && v.id < mixer.next_id);
+        last_id = v.id;
+        agree(v.volume >= 0.0f && v.volume <= 1.0f);
+        agree(!v.position || voice_source_channels(v.source) == 1);
+    }
+    for (float gain : mixer.gains) agree(gain >= 0.0f && gain <= 1.0f);
+}
+
 }  // namespace
 
 int mixer_fuzz_one_input(const uint8_t* data, size_t size) {
     MixerInput in{data, size};
-    Mixer mixer;
+    // Only this thread uses it, so the mixes and the checks go without the lock.
+    SharedMixer shared;
+    Mixer& mixer = shared.mixer;
     std::vector<float> scratch;
     std::vector<int16_t> out;
     const uint32_t rates[] = {22050, 44100, 48000, 8000, 1};
@@ -69,50 +94,64 @@
                 p.category = sound_category_from_source(in.byte());
                 if (in.byte() & 1) p.position = SoundPosition{{some_double(in), some_double(in), some_double(in)}, some_float(in, 16.0f)};
                 const uint64_t next = mixer.next_id;
-                const uint64_t id = mixer_add_voice(mixer, pcm, p);
+                const uint64_t id = mixer_submit(shared, pcm, p);
                 agree(id == 0 ? mixer.next_id == next : id == next && mixer.next_id == next + 1);
+                if (!std::isfinite(p.volume) || !std::isfinite(p.pitch)) agree(id == 0);
+                if (id != 0) agree(mixer.voices.back().id == id && mixer.voices.back().category == p.category);
                 break;
             }
-            case 1:
-                for (Voice& v : mixer.voices)
-                    if (v.id == in.byte()) v.stopped = true;
+            case 1: {
+                const uint64_t id = some_voice_id(in, mixer);
+                mixer_stop_voice(shared, id);
+                for (const Voice& v : mixer.voices)
+                    if (v.id == id) agree(v.stopped);
                 break;
+            }
             case 2: {
-                // Through the shared form, as the game calls it.
-                SharedMixer shared;
-                shared.mixer = std::move(mixer);
-                mixer_set_voice_volume(shared, in.byte(), some_float(in, 1.0f));
-                mixer_stop_category(shared, in.byte() < 128 ? kEveryCategory : in.byte() % 12);
-                mixer = std::move(shared.mixer);
+                const uint64_t id = some_voice_id(in, mixer);
+                const float volume = some_float(in, 1.0f);
+                mixer_set_voice_volume(shared, id, volume);
+                for (const Voice& v : mixer.voices)
+                    if (v.id == id && std::isfinite(volume)) agree(v.volume == std::clamp(volume, 0.0f, 1.0f));
+                const uint8_t category = in.byte() < 128 ? kEveryCategory : in.byte() % 12;
+                mixer_stop_category(shared, category);
+                for (const Voice& v : mixer.voices)
+                    if (category == kEveryCategory || static_cast<uint8_t>(v.category) == category) agree(v.stopped);
                 break;
             }
             case 3: {
-                SharedMixer shared;
-                shared.mixer = std::move(mixer);
-                mixer_set_listener(shared, some_double(in), some_double(in), some_double(in), some_float(in, 360.0f));
-                mixer = std::move(shared.mixer);
+                const double x = some_double(in), y = some_double(in), z = some_double(in);
+                const float yaw = some_float(in, 360.0f);
+                const bool taken = std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(yaw);
+                const MixerVec3 want = taken ? MixerVec3{x, y, z} : mixer.listener;
+                mixer_set_listener(shared, x, y, z, yaw);
+                agree(mixer.listener.x == want.x && mixer.listener.y == want.y && mixer.listener.z == want.z);
                 break;
             }
             case 4: {
-                SharedMixer shared;
-                shared.mixer = std::move(mixer);
                 std::array<float, kSoundCategoryCount> volumes{};
                 for (float& v : volumes) v = some_float(in, 1.0f);
+                const bool taken = std::all_of(volumes.begin(), volumes.end(), [](float v) { return std::isfinite(v); });
+                const std::array<float, kSoundCategoryCount> before = mixer.gains;
                 mixer_set_category_volumes(shared, volumes);
-                mixer = std::move(shared.mixer);
+                agree(taken ? mixer.gains[0] == std::clamp(volumes[0], 0.0f, 1.0f) : mixer.gains == before);
                 break;
             }
             default: {
                 --mixes_left;
-                scratch.assign(2 * (in.byte() % 4 == 0 ? 0 : in.byte() * 4u), 0.0f);
+                // NaN beforehand: a sample the mixing does not overwrite shows.
+                scratch.assign(2 * (in.byte() % 4 == 0 ? 0 : in.byte() * 4u), std::numeric_limits<float>::quiet_NaN());
+                const bool silent = mixer.voices.empty();
                 mixer_mix(mixer, scratch);
-                for (float s : scratch) agree(std::isfinite(s));
+                for (float s : scratch) agree(std::isfinite(s) && (!silent || s == 0.0f));
+                if (!scratch.empty())
+                    for (const Voice& v : mixer.voices) agree(!v.stopped);
                 out.resize(scratch.size());
                 audio_convert_to_i16(scratch, out);
                 break;
             }
         }
-        agree(mixer.voices.size() <= kMaxVoices);
+        check_mixer(mixer);
     }
     return 0;
 }
